The X11 desktop tests claim more about minimised windows than they check. The alert test is named for mapping the window when the window manager does not answer, yet it ends once Qt stops calling the window minimised and never looks for a map request. Nothing here covers a person bringing a minimised window back, or a window that was minimised and then hidden, which has to be marked to come up normal. Cover these three outcomes as the X server or a window manager sees them, because Qt's own state can be right while the desktop is told something else.

The alert test has two halves. The first is well checked: the stand-in window manager receives a `_NET_WM_STATE` message about `_NET_WM_STATE_HIDDEN`, and the test compares its window, its action and its source. The second half is the fallback for a window manager that does not answer, and there the only check is that `window.isMinimized()` eventually turns false.

That last check reads Qt's idea of the window, not what reached the display. If the fallback only changed the widget's state and sent no map, the test would still pass, although its name says `MapsWhenUnanswered`. The stand-in is in a good position to see the difference. It selects `SUBSTRUCTURE_REDIRECT` on the root, so a map of an ordinary top-level window comes to it as a map request.

The request probably does arrive today and is thrown away. `nextMessage` reads each event, looks only at those of type `XCB_CLIENT_MESSAGE`, and frees the rest. So the reading loop is the thing to generalise. I turn it into `nextEvent`, which takes the event type and a predicate, and build `nextMessage` and `mapRequested` on top of it. A second copy of the loop would be shorter to write, but both copies would have to agree on masking the response type with 0x7F and on freeing the events.

The semantics of `nextMessage` stay as they are. It still returns the first message whose type matches and whose `data32[1]` is the property, and it still drains whatever else is queued. For a queue holding a map request and then the state message, the present lines return the message and drop the map request, and the new lines do the same. When `mapRequested` reads that queue, it returns true and drops the message.

This dropping matters for the order of the checks. `window.show()` itself asks for a map, and the stand-in never grants it. If that first request were still unread when the test looks for the fallback's map, it would satisfy the check wrongly. I therefore take it out before calling `restoreWindow`, with an assertion that it came at all. After that, a map request for the window can only be a later one.

Taking that request after `showMinimized` and not between the two calls keeps the existing sequence of show and minimise intact. It does run the event loop once more while the window is minimised. That should be harmless, since the test already pumps in that state while it waits for the state message and afterwards expects the window to be minimised still.

The fallback's map is checked after the existing wait for `isMinimized()` to turn false. The stand-in never maps the window, so the server cannot treat the second map as a repeat on a mapped window and ignore it. It has to be redirected again, which is exactly what `mapRequested` waits for.

The person's path deserves its own case. `restoreWindow` takes a `RestoreBy`, and its declaration says that a person gets the window active while an alert leaves the keyboard alone. The X11 header describes a map as what window managers take for the person's wish to use the window. So the new test minimises a window, restores it with `RestoreBy::Person`, and expects that it is no longer minimised and that the manager receives a map request.

In that test I do not assert that no state message is sent, nor that the window becomes active. Qt may well send state messages of its own, and activation with a manager that grants nothing is not a result I can rely on. Waiting with `pumpUntil` for the state also avoids fixing whether the change is immediate, which the declaration does not promise.

The third case is `x11StartNormal`. Its header explains that Qt marks a window it minimised to start iconic in `WM_HINTS`, and that such a window came up minimised when shown again after being hidden. Qt offers no accessor for this mark, so the test has to read the property. The small helper `initialState` does that: it checks the format and a length of at least three 32-bit values, tests the flag bit 2 that says an initial state is given, and returns the third value.

With example values, a window that is shown, minimised and hidden should have an initial state of 3, which is iconic. The test asserts this first, because otherwise a window that was never marked would make the final check meaningless. After `x11StartNormal` returns true, the value should become 1, which is normal. A property without the state flag gives an empty optional, which equals neither constant, so a lost hint fails the test too.

Both reads of the hint go through `pumpUntil`. The stand-in has its own connection, while the hint is written by the program, probably on Qt's connection, and that write may sit in an output buffer until the event loop runs. A single read straight after the call could see the old 3. Polling with the loop running removes that race without a fixed sleep.

I considered showing the hidden window again and checking how it comes up, but the stand-in does not act on hints, so that would only test the stand-in. One thing to keep in mind is that X allows a single client to hold the redirect on the root, and each of the three tests starts its own manager. The destructor disconnects before the next test connects, and `start()` is asserted each time, so a leftover manager would be reported there instead of showing up as a missing request.

@@ -1,7 +1,8 @@
 // What the programs ask of X11 beside Qt, on a display of the test's own
 // where no window manager runs: another program's window found by its
-// title, and a minimised window asked back as a change of state, which a
-// stand-in window manager receives here.
+// title, and a minimised window brought back, as a change of state or by a
+// map, which a stand-in window manager receives here, or marked to come up
+// normal once it was hidden.
 #include "platform/gui/tray_window.h"
 #include "platform/gui/x11_desktop.h"
 #include "platform/testing/pump_until.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The initial states a window can ask for in its WM_HINTS (ICCCM).
+constexpr std::uint32_t StateNormal = 1;
+constexpr std::uint32_t StateIconic = 3;
+
+// The state that the WM_HINTS of `window` ask for when it is mapped; nothing when they name none.
+std::optional<std::uint32_t> initialState(xcb_connection_t* c, const QWidget& window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
+        nullptr);
+    std::optional<std::uint32_t> state;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
+        const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        if (hints[0] & 2u) // the flag of the initial state
+            state = hints[2];
+    }
+    std::free(reply);
+    return state;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -32,7 +52,8 @@
     return value;
 }
 
-// Takes the root's requests as a window manager does and keeps the client messages sent to it.
+// Takes the root's requests as a window manager does, grants none of them,
+// and tells which requests and client messages came.
 class StandInWindowManager {
 public:
     StandInWindowManager() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -49,21 +70,36 @@
         return error == nullptr;
     }
 
-    // The next client message of `type` about `property` (its second value), within a few seconds.
-    std::optional<xcb_client_message_event_t> nextMessage(xcb_atom_t type, xcb_atom_t property) {
-        std::optional<xcb_client_message_event_t> found;
+    // The next event of `type` that `matches` accepts, within a few seconds;
+    // the other events that came by then are dropped.
+    template <class Event, class Matches> std::optional<Event> nextEvent(int type, Matches matches) {
+        std::optional<Event> found;
         pumpUntil([&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (message->type == type && message->data.data32[1] == property && !found)
-                        found = *message;
+                if ((event->response_type & 0x7F) == type) {
+                    const auto* candidate = reinterpret_cast<Event*>(event);
+                    if (!found && matches(*candidate))
+                        found = *candidate;
                 }
                 std::free(event);
             }
             return found.has_value();
         });
         return found;
+    }
+
+    // The next client message of `type` about `property` (its second value), within a few seconds.
+    std::optional<xcb_client_message_event_t> nextMessage(xcb_atom_t type, xcb_atom_t property) {
+        return nextEvent<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, [&](const auto& message) {
+            return message.type == type && message.data.data32[1] == property;
+        });
+    }
+
+    // Whether a request to map `window`, not yet read, comes within a few seconds.
+    bool mapRequested(const QWidget& window) {
+        const auto request = nextEvent<xcb_map_request_event_t>(
+            XCB_MAP_REQUEST, [&](const auto& map) { return map.window == window.winId(); });
+        return request.has_value();
     }
 
     xcb_connection_t* connection() const { return c_; }
@@ -114,6 +150,8 @@
     window.show();
     window.showMinimized();
 
+    // The map of the first showing is not the one looked for below.
+    ASSERT_TRUE(manager.mapRequested(window));
     restoreWindow(&window, RestoreBy::Alert);
     const auto request = manager.nextMessage(atom(manager.connection(), "_NET_WM_STATE"),
                                              atom(manager.connection(), "_NET_WM_STATE_HIDDEN"));
@@ -123,6 +161,39 @@
     EXPECT_EQ(request->data.data32[3], 1u); // from an application
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(pumpUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(manager.mapRequested(window));
+}
+
+// The person wants to use the window: the window manager gets the map that
+// says so.
+TEST(X11Desktop, APersonGetsTheMinimisedWindowBackByAMap) {
+    StandInWindowManager manager;
+    ASSERT_TRUE(manager.start());
+    QWidget window;
+    leaveKeyboardWhenShown(&window);
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(manager.mapRequested(window)); // of the first showing
+    ASSERT_TRUE(window.isMinimized());
+
+    restoreWindow(&window, RestoreBy::Person);
+    EXPECT_TRUE(pumpUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(manager.mapRequested(window));
+}
+
+// Qt leaves its mark to start iconic on a window that it minimised, also
+// when the window is hidden: shown again, it would come up minimised.
+TEST(X11Desktop, AWindowHiddenWhileMinimisedIsMarkedToStartNormal) {
+    StandInWindowManager manager;
+    ASSERT_TRUE(manager.start());
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    window.hide();
+    ASSERT_TRUE(pumpUntil([&] { return initialState(manager.connection(), window) == StateIconic; }));
+
+    EXPECT_TRUE(x11StartNormal(&window));
+    EXPECT_TRUE(pumpUntil([&] { return initialState(manager.connection(), window) == StateNormal; }));
 }
 
 } // namespace
